Sun shadows go missing when the object casting them stands well towards the sun. A caster is kept only if its bounds come within one and a half shadow radii of the map's centre, although the map's depth reaches about three radii towards the light. With a low sun, a distant tower's shadow therefore appears or vanishes as the camera moves. The same test keeps objects whose shadows fall wholly out of view. Choose casters by whether their shadow can land on something the camera sees, without preparing geometry for materials that cast none. The map's placement and resolution should stay unchanged.

The caster loop makes one spatial decision: it computes the distance from `centre` to the renderer's bounds and skips the renderer when that distance exceeds `radius * 1.5f`. That is a sphere around the middle of the map. The map itself is a long box. `lightView` starts `radius * 3` back from `centre` along the sun's direction, and `lightProj` runs from 0.1 to `radius * 6`, so the map has depth for about three radii on either side of the centre. The sphere covers only half of that in each direction.

Anything between 1.5 and 3 radii upstream is therefore dropped, although it would fit in the map and its shadow could fall right in front of the camera. Because `centre` follows the camera, the same object can pass the test in one frame and fail it in the next, and the whole shadow pops. A low sun makes this worst, since tall things far to the side then throw shadows across the view.

Some numbers make this concrete. The default `shadowDistance` is 60, and with a far plane beyond that the radius is 30, so the limit is 45 m. Take a lit opaque tower whose nearest point is 60 m from the centre, straight towards the sun. Today 60 is greater than 45, so it never reaches `f.casters`. In the map's clip space that point lies at a depth of about -60/90, or -0.67, well inside the -1..1 range. With the new test the tower passes the depth checks and is kept as long as it overlaps the surfaces that read the map and its shadow can cross the view.

Raising the factor from 1.5 to something larger is the tempting small change, but it is the wrong shape. A sphere that reaches three radii upstream also reaches three radii sideways, where nothing can land in the map. It would add many useless casters to the depth pass. I prefer to test each caster's box in the light's own space, where the sides and the two ends of the map are separate comparisons.

The receiver loop already does half of this work. It sends eight corners through `f.shadowViewProjection` and counts how many lie past each side. The matrix is affine, because both the light's view and its orthographic projection are. The extreme values can therefore be computed from the transformed centre and the absolute matrix entries times the extents. `ToLightBox` does that, and `Beside` compares two such boxes across the map. All eight corners past the left side means exactly that the box's maximum x is below `-margin`, and no corner beyond the far end means that its maximum z is at most 1. The receiver decision stays the same apart from rounding right at a border.

While going over the receivers I can also record what they cover. `readers` becomes the union of the light-space boxes of every opaque item that keeps its lookup, clamped to the map. An item without bounds counts as covering the whole map, because I know nothing about its extent. A caster that does not overlap `readers` across the map, or that begins farther from the sun than the farthest reader, cannot shade any of them.

Blended items need care. The present loop only visits `f.opaque`, yet `DrawItem` carries `receiveShadows` for blended items as well, and a lit transparent material probably samples the map. If I left them out, a glass panel beyond every opaque surface could lose a shadow it has today. So they contribute to `readers`, but I leave their flag alone, because turning off their lookup is a separate matter.

The union alone is not enough. A large ground plane usually covers the whole map, and then every caster above it qualifies, including those whose shadows land behind the camera. For those I use the view's frustum planes. A shadow is the caster's box swept along the sun's direction, and it can matter only if that sweep may enter the frustum. For one plane, moving along the sweep raises the signed distance by at most the dot product of the normal and the sweep, or not at all when that product is negative. Adding that gain to the existing comparison in `Visible` gives a conservative answer, and an empty sweep adds zero, so ordinary culling keeps its result.

The sweep ends at the farthest reader. One unit of clip depth is just under `depthReach` world units, because the near plane sits at 0.1 rather than 0, so multiplying the depth difference by `depthReach` errs slightly long. That is the safe direction. Giving `radius * 3` a name also ties the light's position, the projection's far plane and the sweep to one value. Twice `depthReach` equals the old `radius * 6`, so the projection does not change.

A second example shows the other side of the change. Put the camera at the origin looking down +z with a near plane of 0.3, and a 2 m cube centred at (0, 1, -10). The cube's nearest point is 39 m from the centre at (0, 0, 30), so today it is a caster whichever way the sun shines. With the sun shining along (0, -0.6, -0.8), its shadow moves away from the view. Against the near plane the signed distance is -10.3, the gain is 0 and the box's reach is about 1.2, so the cube is now skipped. With the sun along (0, -0.6, 0.8) the gain is large, and that plane no longer rejects it; the remaining planes decide.

Filtering blurs the edges of all this. The receiver margin already allows for a reach of two texels, and on the diagonal that is about 2.8. I therefore grow each caster's box by three texels on every side before both tests. `Expand` takes the growth of the full size, so the argument is `texel * 6`. If the shader also offsets its lookup along the normal, that offset probably fits within this margin, but it is worth checking.

The loop also fetches geometry and calls `lodOf` before it looks at the material. That means a transparent or unlit renderer can ask for a coarse mesh level and then be thrown away. Since the loop now considers a deeper region, I want the cheap rejections first, so the material check moves ahead of the bounds tests and the geometry. The rule itself is unchanged: only an opaque lit first material casts, and the mesh is still drawn whole. A level that used to be built only because of such a renderer may now be built later, or not at all.

There are a few limits to be clear about. An object that ends before the map's near end is skipped, because the projection would clip it anyway. Stretching the depth range to include it would spread the depth precision over a longer distance and could upset whatever bias the shaders use, so I leave the range alone. When no surface reads the map, `readers` stays inverted and nearly every caster is rejected, which is harmless because nothing samples the result.

Tests can drive this through `Build` with `buildGeometry` false and inspect `frame.casters`, the way the existing draw order test calls it. They should pin a caster two radii towards the sun that is present, the same caster moved two radii sideways across the map that is absent, and a cube behind the camera that appears or not depending on the sun's direction. A transparent renderer should stay out of the list. A receiver wholly beside the map should still lose `receiveShadows`, and one without bounds should keep it.

@@ -37,14 +37,40 @@
   }
 }
 
-bool Visible(const Plane planes[6], const Bounds& b) {
+/// False when the box stays outside one of the planes all the way as it moves along `sweep`
+/// (by default it does not move).
+bool Visible(const Plane planes[6], const Bounds& b, Vector3 sweep = Vector3()) {
   for (int i = 0; i < 6; ++i) {
     const Plane& p = planes[i];
     float r = b.extents.x * std::fabs(p.a) + b.extents.y * std::fabs(p.b) + b.extents.z * std::fabs(p.c);
     float s = p.a * b.center.x + p.b * b.center.y + p.c * b.center.z + p.d;
-    if (s < -r) return false;
+    // The sweep takes the box at most this much further towards the plane's inside.
+    const float gain = std::max(0.0f, p.a * sweep.x + p.b * sweep.y + p.c * sweep.z);
+    if (s + gain < -r) return false;
   }
   return true;
+}
+
+/// A box in the clip space of the sun's shadow map: x and y run across the map, z away from
+/// the sun; each is -1..1 inside the map.
+struct LightBox {
+  Vector3 min, max;
+};
+
+/// The light-space box around a world box. `m` must be affine, as the view-projection of an
+/// orthographic light is.
+LightBox ToLightBox(const Matrix4x4& m, const Bounds& b) {
+  const Vector3 centre = m.MultiplyPoint3x4(b.center);
+  auto reach = [&](int r) {
+    return std::fabs(m(r, 0)) * b.extents.x + std::fabs(m(r, 1)) * b.extents.y + std::fabs(m(r, 2)) * b.extents.z;
+  };
+  const Vector3 half(reach(0), reach(1), reach(2));
+  return {centre - half, centre + half};
+}
+
+/// True when `a` lies wholly past one side of `b` across the map (depth is not compared).
+bool Beside(const LightBox& a, const LightBox& b) {
+  return a.max.x < b.min.x || a.min.x > b.max.x || a.max.y < b.min.y || a.min.y > b.max.y;
 }
 
 float Luminance(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
@@ -274,12 +300,16 @@
     float radius = dist * 0.5f;
     Vector3 centre = f.position + camFwd * radius;
     Vector3 dir = sun->transform().forward();
-    Matrix4x4 lightView = Matrix4x4::TRS(centre - dir * (radius * 3), Quaternion::LookRotation(dir, std::fabs(dir.y) > 0.99f ? Vector3::forward() : Vector3::up()), Vector3::one()).inverse();
+    // The map's depth runs this far from the centre, both towards the sun and away from it.
+    const float depthReach = radius * 3;
+    const Vector3 lightUp = std::fabs(dir.y) > 0.99f ? Vector3::forward() : Vector3::up();
+    Matrix4x4 lightView =
+        Matrix4x4::TRS(centre - dir * depthReach, Quaternion::LookRotation(dir, lightUp), Vector3::one()).inverse();
     // Snap the centre to shadow texels so the map does not shimmer as the camera moves.
     float texel = 2 * radius / q.shadowResolution;
     lightView(0, 3) = std::floor(lightView(0, 3) / texel) * texel;
     lightView(1, 3) = std::floor(lightView(1, 3) / texel) * texel;
-    Matrix4x4 lightProj = Matrix4x4::Ortho(-radius, radius, -radius, radius, 0.1f, radius * 6);
+    Matrix4x4 lightProj = Matrix4x4::Ortho(-radius, radius, -radius, radius, 0.1f, depthReach * 2);
     f.shadowViewProjection = lightProj * lightView;
     f.shadows = true;
     f.softShadows = sun->shadows == Light::Shadows::Soft && q.softShadowFilter;
@@ -289,29 +319,55 @@
     // the shadow lookup (a filter's reach of two texels kept as margin; beyond the far end
     // the border would compare as shadowed, so only the sides count).
     const float margin = 1 + 4.0f / std::max(1, q.shadowResolution);
+    const LightBox wholeMap{-Vector3::one(), Vector3::one()};
+    const LightBox filteredMap{Vector3(-margin, -margin, -1), Vector3(margin, margin, 1)};
+    // The other surfaces read the map. `readers` is the part of it they cover together, as
+    // far as the one farthest from the sun: only what stands over that part can shade them.
+    // It starts inside out, so that the first surface sets it.
+    LightBox readers{Vector3::one(), -Vector3::one()};
+    auto addReader = [&](const LightBox& box) {
+      readers.min = Vector3::Min(readers.min, box.min);
+      readers.max = Vector3::Max(readers.max, box.max);
+    };
     for (DrawItem& it : f.opaque) {
-      if (!it.receiveShadows || !it.hasBounds) continue;
-      int left = 0, right = 0, below = 0, above = 0, beyond = 0;
-      for (int c = 0; c < 8; ++c) {
-        const Vector3 e = it.bounds.extents;
-        const Vector3 corner = it.bounds.center + Vector3(c & 1 ? e.x : -e.x, c & 2 ? e.y : -e.y, c & 4 ? e.z : -e.z);
-        const Vector3 p = f.shadowViewProjection.MultiplyPoint3x4(corner);
-        left += p.x < -margin, right += p.x > margin, below += p.y < -margin, above += p.y > margin, beyond += p.z > 1;
+      if (!it.receiveShadows) continue;
+      // Without bounds a surface may lie anywhere.
+      const LightBox box = it.hasBounds ? ToLightBox(f.shadowViewProjection, it.bounds) : wholeMap;
+      if (box.max.z <= 1 && Beside(box, filteredMap)) {
+        it.receiveShadows = false;
+      } else {
+        addReader(box);
       }
-      if (beyond == 0 && (left == 8 || right == 8 || below == 8 || above == 8)) it.receiveShadows = false;
-    }
+    }
+    // Blended surfaces may read the map too; they keep their flag wherever they lie.
+    for (const DrawItem& it : f.transparent) {
+      if (!it.receiveShadows) continue;
+      addReader(it.hasBounds ? ToLightBox(f.shadowViewProjection, it.bounds) : wholeMap);
+    }
+    readers.min = Vector3::Max(readers.min, wholeMap.min);
+    readers.max = Vector3::Min(readers.max, wholeMap.max);
     for (Renderer* r : Renderer::all()) {
       if (!r->isActiveAndEnabled() || !r->castShadows || r->usesScratchGeometry() || !r->hasBounds()) continue;
       Bounds b = r->bounds();
-      if (std::sqrt(b.SqrDistance(centre)) > radius * 1.5f) continue;
+      // Depth only: the whole mesh once, when its first part is an opaque lit surface.
+      const Material* m = r->sharedMaterial() ? r->sharedMaterial() : Material::Default();
+      if (m->isTransparent() || m->shader != Material::Shader::Lit) continue;
+      // Three texels more on every side cover the filter's reach of two, on the diagonal too.
+      Bounds grown = b;
+      grown.Expand(texel * 6);
+      // A caster stands over the readers, not wholly before the map's near end and not
+      // behind the farthest reader as the sun sees them.
+      const LightBox box = ToLightBox(f.shadowViewProjection, grown);
+      if (Beside(box, readers) || box.max.z < -1 || box.min.z > readers.max.z) continue;
+      // Its shadow is its box swept along the light as far as the farthest reader; one that
+      // stays out of the view darkens nothing the camera sees.
+      const Vector3 sweep = dir * ((readers.max.z - box.min.z) * depthReach);
+      if (!Visible(planes, grown, sweep)) continue;
       Matrix4x4 model;
       const Mesh* mesh = r->CameraGeometry(cam, model, *Scratch());
       --scratchUsed_;
       if (!mesh || mesh->triangles.empty()) continue;
       mesh = lodOf(mesh, screenSize(b));
-      // Depth only: the whole mesh once, when its first part is an opaque lit surface.
-      const Material* m = r->sharedMaterial() ? r->sharedMaterial() : Material::Default();
-      if (m->isTransparent() || m->shader != Material::Shader::Lit) continue;
       DrawItem it;
       it.mesh = mesh;
       it.material = m;
